A RENUMBER run does not say which numbers it changed. It shows only how many local users were processed, yet every exchange gives users other numbers and renames their user files. An operator who later looks for a user's file, for instance in a backup, cannot tell what it was called before.

In a DIAGNOSTICS run, RENUMBER should finish by listing each user whose number changed, with the old and new number, the user file names and the user's name. User files moved without belonging to any directory entry should be listed too. The list must also appear when the exchanges are stopped partway, because those already made stay. Runs without DIAGNOSTICS should print what they print today.

The renumbering changes a post office in place, and its only account of that is a count. At the end of `run()` the operator reads a line such as "     2 local users processed.", the directory is unlocked, and the run either returns or ends through `end_stopped()`. The number in that line says how many local users were looked at. It does not say whose number changed, or what the number was before.

That matters because a user number is also the name of a file. An exchange of `x` and `y` renames the two user files as well, so afterwards the same file name can belong to another person. Anything outside the post office that goes by file name, a backup above all, can then no longer be matched to a user. The old numbers exist only while the run lasts, so the run itself has to hand them over.

I tie the list to DIAGNOSTICS. `PassRun` already carries that setting as `diagnostics`, where 0 is a normal run, and the list can be as long as the user directory. A normal run returns from `report()` at once and prints what it prints now. Both non-zero values get the same list, since I see no reason to treat the sub-option differently here.

The simplest alternative is to print a line from `exchange()` each time it completes. I reject it because one user can be exchanged more than once: first into a free number, then with a remote user. The operator would have to chain those lines by hand to learn where a file ended up. What is wanted is the net result, so I collect during the exchanges and print once at the end.

For entries, collecting is one `emplace` into `moved_`, keyed by the offset of the directory entry. The entry's offset stays the same while its number changes, and `emplace` leaves an existing key alone, so the number from the first exchange survives all later ones. The new number needs no bookkeeping, because `report()` reads it from the directory entry. The list therefore shows what the directory holds and not what the pass believes it wrote.

Files that no entry owns need separate care. When a local user moves into a free number, there is no entry `b`, but a file may still lie under `x`, and the exchange moves it to `y`. The number `y` is free from then on, so a later exchange may use it and move the same file again. `strays_` is therefore keyed by the number the file has now and holds the number it started from. If `x` is already a key, the earlier start is carried over to `y`.

Take exchanges with the `x`, `y` pairs 3 and 4, 4 and 9, 1 and 3, 2 and 4, in that order. The first two move local users A and B into free numbers, the last two exchange them with remote users R and S, and a file USR00003 belongs to nobody. Today the operator gets only the counts. With the new code `moved_` ends with A from 4, B from 9, R from 1 and S from 2. `strays_` goes from 4 holding 3 to 9 holding 3.

The list for that run, sorted by old number, reads 1 to 3 for R, 2 to 4 for S, 3 to 9 for the file without an entry, 4 to 1 for A and 9 to 2 for B. The closing line counts 2 local and 2 remote users. I sort by old number because the typical question starts from an old file name. The file names stand beside the numbers because `db_user_file_name` switches to hexadecimal above 99999, and from there on a name cannot be read off its number.

The moves are noted after `journal_remove(dir)`, when the exchange is complete. An exchange that dies earlier through the fatal handler is never noted as made. Such a fatal end prints no list, and I leave it so: the journal is then probably still there for `pass_recover` to complete, and a list printed at that moment could be wrong about the last pair.

A stop is different. An exchange that has begun is completed, and everything exchanged so far stays, so a stopped run needs the list as much as a finished one. There are two ways out: `end()`, which unlocks the directory and ends with the given code, and the last lines of `run()`. `report()` goes into both, after `db_unlock`, so that a long list does not keep other stations waiting for the lock. When `esc_` is set, the heading says that the run was stopped.

`report()` deliberately does not look at the stop request itself. `escape_pressed` is documented as true once Esc was pressed, so a check there would suppress the list in exactly the runs that were stopped. The loop only reads and prints, one line per changed user. In the final part of `run()` the existing test for `esc_ || escape()` still follows, so the run ends with the same code as before.

Whether a user file exists comes from `had_x` and `had_y`, which the exchange has already worked out from the fingerprints. Entry `a` comes from `y`, so its flag is `had_y`, and `b` takes `had_x`. A user without a file gets a dash in both file columns instead of a name that was never on the disk. The closing line counts only rows that have a file.

Each line is meant to fit an 80-column screen. The columns before the name take 44 characters, so the name is cut at 35. For a user with a longer name the numbers and file names still identify the entry. If no exchange took place, the run says that no user number has changed, which is clearer than an empty table.

A test should run the example above with DIAGNOSTICS on and check all five rows, above all that A shows 4 to 1 without the intermediate 3, and that the file without an entry shows 3 to 9. A second case should request a stop during the first exchange and expect its row under the stopped heading, with exit code 2. A third should run the same post office with `diagnostics` at 0 and find neither heading nor table. A post office that is already in order should give only the line that nothing has changed.

@@ -1,6 +1,7 @@
 // Renumbering of local users: local users moved down into free user numbers, then exchanged
 // with remote users so that local users hold the lowest numbers. Every exchange updates every
-// record that holds a user number and renames the two user files.
+// record that holds a user number and renames the two user files. A DIAGNOSTICS run closes with
+// a list of the numbers and user files its exchanges changed, also when they are stopped.
 #include "exchange.h"
 #include "internal.h"
 #include "layout.h"
@@ -10,6 +11,7 @@
 #include "podb/index.h"
 #include "podb/sys.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,22 @@
     void exchange(DWORD x, DWORD y, DWORD a, DWORD b, bool bits);
     void index_user_files();
     DWORD free_number();
+    // A directory entry that took part in an exchange.
+    struct Moved {
+        DWORD before;  // its number when the run began
+        bool file;     // a user file goes with it
+    };
+    // One line of the report.
+    struct Row {
+        DWORD before;
+        DWORD now;
+        bool file;
+        const char* kind;
+        std::string name;
+    };
+    void note_moves(const Exchange& e, DWORD a, DWORD b);
+    void report();
+    void print_rows(const std::vector<Row>& rows);
     void end(int code);
 
     PassRun& run_;
@@ -59,6 +77,10 @@
     // files hold them: an exchange of x and y opens only the files that hold x or y. An
     // exchange turns every x of those files into y and back, so the two sets change places.
     std::map<DWORD, std::set<DWORD>> held_by_;
+    // For the report: the entries exchanged, and the user files no entry owns that an exchange
+    // moved out of a free number (number now -> number when the run began).
+    std::map<DWORD, Moved> moved_;
+    std::map<DWORD, DWORD> strays_;
 };
 
 void Renumber::index_user_files() {
@@ -99,8 +121,70 @@
     }
 }
 
+// Remembers a completed exchange: entry a came from y, entry b from x. Without b, x was a free
+// number, and a file found under it belongs to no entry.
+void Renumber::note_moves(const Exchange& e, DWORD a, DWORD b) {
+    // emplace keeps what is there: an entry exchanged twice stays with its first number.
+    if (a) moved_.emplace(a, Moved{e.y, e.had_y});
+    if (b) {
+        moved_.emplace(b, Moved{e.x, e.had_x});
+    } else if (e.had_x) {
+        DWORD before = e.x;
+        // y is free now and may be used again: the file then moves on from there.
+        if (auto it = strays_.find(e.x); it != strays_.end()) {
+            before = it->second;
+            strays_.erase(it);
+        }
+        strays_[e.y] = before;
+    }
+}
+
+// DIAGNOSTICS: what all exchanges of the run come to, in the order of the old numbers. A stop
+// request is not looked at here: what a stopped run has exchanged stays, so it is listed too.
+void Renumber::report() {
+    if (run_.diagnostics == 0) return;
+    if (moved_.empty()) {
+        say("\nNo user number has changed.\n");
+        return;
+    }
+    std::vector<Row> rows;
+    long local = 0, remote = 0;
+    for (const auto& [entry, moved] : moved_) {
+        const bool far = is_remote(podb::db_get_word(dir_, entry + ENT_FLAGS));
+        if (far)
+            ++remote;
+        else
+            ++local;
+        const DWORD now = podb::db_get_dword(dir_, entry + ENT_NUMBER);
+        rows.push_back({moved.before, now, moved.file, far ? "remote" : "local", entry_name(dir_, entry)});
+    }
+    for (const auto& [now, before] : strays_)
+        rows.push_back({before, now, true, "-", "(no directory entry)"});
+    std::sort(rows.begin(), rows.end(), [](const Row& l, const Row& r) { return l.before < r.before; });
+
+    say("\nUser numbers changed%s:\n", esc_ ? " before the run was stopped" : "");
+    print_rows(rows);
+    const long files = static_cast<long>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.file; }));
+    say("%6ld local users and %ld remote users have a new number.\n", local, remote);
+    say("%6ld user files have a new name.\n", files);
+}
+
+// The names are cut so that a line fits the screen.
+void Renumber::print_rows(const std::vector<Row>& rows) {
+    say("%6s  %6s  %-6s  %-8s  %-8s  %s\n", "Old", "New", "Type", "Old file", "New file", "Name");
+    for (const Row& r : rows) {
+        const std::string old_file = r.file ? user_file_name(r.before) : "-";
+        const std::string new_file = r.file ? user_file_name(r.now) : "-";
+        say("%6lu  %6lu  %-6s  %-8s  %-8s  %.35s\n", static_cast<unsigned long>(r.before),
+            static_cast<unsigned long>(r.now), r.kind, old_file.c_str(), new_file.c_str(),
+            r.name.c_str());
+    }
+}
+
 void Renumber::end(int code) {
     podb::db_unlock(dir_);
+    report();
     podb::db_fatal_text("", code);
 }
 
@@ -235,6 +319,7 @@
     point("renumber.directory");
     apply_user_writes(dir, e);
     journal_remove(dir);
+    note_moves(e, a, b);
     point("renumber.exchanged");
 }
 
@@ -320,6 +405,7 @@
     }
     say("%6ld local users processed.\n", processed);
     podb::db_unlock(dir_);
+    report();
     if (esc_ || escape()) end_stopped();
 }
 
